The routines that shade and restore hexes repeat themselves. UnshadeAllHexes and ClearHexShading do the same job and differ only in walking by rows or by columns. The "give every hex its own colours back" walk is spelled out again in each early exit of ShadeReachableHexes and ShadePlaceableHexes. ShadePlaceableHexes also keeps its unit in a static variable just to get it into the walk. Please simplify this so that there is one walk order and one full restore, with no leftover static state. The public routines must keep their names and the shading they leave on the map; ClearHexShading may go row by row.

ForEveryHex does one simple thing, which is to visit each hex of the loaded map within the fixed arrays, but its interface carries two burdens. The rowsOuter flag selects between two copies of the same nested loop, and the visitor is a plain function pointer, so a lambda passed to it cannot capture. The callers pay for both: each call starts with a bare true or false that says little to a reader, and ShadePlaceableHexes has to pass its unit through a static pointer.

Only ClearHexShading passes false for rowsOuter. Its body is otherwise the same as that of UnshadeAllHexes: set gRedrawNeeded to 1, then run RestoreHex on every hex. So the column-first loop exists for one caller, and that caller asks for an operation whose outcome should not depend on the order. The shade masks hold one bit per pixel and channel, set while that channel is darkened, and a restore gives back what is marked. Restoring hex (0, 1) before or after (1, 0) therefore leaves the same picture and the same masks.

I make the row-first walk the only one and drop the flag. On a loaded map 3 hexes wide and 2 high, ClearHexShading now visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). With the single walk it visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is the order UnshadeAllHexes already uses. The same six hexes get ShadeHex with restore 1 either way. A difference could show only if something failed partway through the walk, such as a surface lock, because a different hex might then be missed. I accept that, as neither order promises anything about such a failure.

For the visitor I turn ForEveryHex into a small template that takes any callable. A std::function would also allow captures, but it needs another include and adds an indirect call per hex for no benefit in a helper local to this file. Keeping the function pointer and adding a context argument would only replace the static with a cast. With the template, ShadePlaceableHexes captures unit directly, so the static pointer and the comment that excuses it have no reason to exist. The captured pointer keeps the type UnitRecord*, which is what CanPlaceUnitAt takes.

RestoreHex is only ever used as the visitor for a full walk, so the useful helper is the full walk itself. RestoreEveryHex takes its place and serves UnshadeAllHexes and the early exits. ClearHexShading then simply calls UnshadeAllHexes, which still sets gRedrawNeeded first. I keep both public names: the grid and capture code call UnshadeAllHexes, and the main menu installs ClearHexShading as the shade callback for choosing an air mission target.

ShadeReachableHexes has two early exits with identical bodies, one for !humanViewing and one for a unit whose equipment has medium 1. I join them into a single condition, which means the unit and its equipment are looked up even when no human is viewing. That is safe because GetUnitPtr gives null for a player outside 0 to 3 and GetEquipPtr gives null for an invalid number. With gCurrentPlayer at 4, for example, humanViewing is false now and the function restores before any lookup; afterwards unit and equip are both null and the same restore runs, because !humanViewing already makes the condition true.

The restore in these exits must not start setting gRedrawNeeded. The present code leaves that flag alone there, so the exits call RestoreEveryHex and not UnshadeAllHexes. The comments need care too: the one on ForEveryHex must stop saying that a lambda cannot capture, and the one in ShadeReachableHexes must describe the joined condition. The promise that a visitor may index gMoveMap without checking still holds, since width and height are cut exactly as before.

A useful test would darken a few hexes, call ClearHexShading, and check that the map pixels and all three masks are back to their earlier state and that gRedrawNeeded is 1. A second would call ShadePlaceableHexes for two different selected units in turn and check that the second result follows the second unit. Both should hold before and after this work, which is the point of it.

@@ -94,22 +94,18 @@
     return x >= 0 && y >= 0 && x < gMapBlock.width && y < gMapBlock.height && x < kMapColumns && y < kMapRows;
 }
 
-// Both sizes are cut to the fixed arrays, so a visitor may index gMoveMap without checking. The
-// visitor is a plain function pointer, so a lambda passed here cannot capture anything.
-void ForEveryHex(bool rowsOuter, void (*visit)(int32_t x, int32_t y)) {
+// Calls visit(x, y) row by row. Both sizes are cut to the fixed arrays, so a visitor may index
+// gMoveMap without checking.
+template <class Visit>
+void ForEveryHex(Visit visit) {
     const int32_t width = std::min<int32_t>(gMapBlock.width, kMapColumns);
     const int32_t height = std::min<int32_t>(gMapBlock.height, kMapRows);
-    if (rowsOuter) {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) visit(x, y);
-    } else {
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t y = 0; y < height; ++y) visit(x, y);
-    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
 }
 
-void RestoreHex(int32_t x, int32_t y) {
-    ShadeHex(x, y, 1);
+void RestoreEveryHex() {
+    ForEveryHex([](int32_t x, int32_t y) { ShadeHex(x, y, 1); });
 }
 
 }  // namespace
@@ -155,30 +151,25 @@
 
 void UnshadeAllHexes() {
     gRedrawNeeded = 1;
-    ForEveryHex(true, RestoreHex);
+    RestoreEveryHex();
 }
 
 void ClearHexShading() {
-    gRedrawNeeded = 1;
-    ForEveryHex(false, RestoreHex);
+    UnshadeAllHexes();
 }
 
 void ShadeReachableHexes() {
     const bool humanViewing = gCurrentPlayer >= 0 && gCurrentPlayer < 4 && !gPlayerTable[gCurrentPlayer].computer &&
                               gViewSide == gPlayerTable[gCurrentPlayer].side;
-    // When a computer moves or the other side is in view, old shading is wiped rather than left
-    // standing. Units of medium 1 are handled the same way below.
-    if (!humanViewing) {
-        ForEveryHex(true, RestoreHex);
+    const UnitRecord* unit = GetUnitPtr(gCurrentPlayer, gCurrentUnit);
+    const EquipRecord* equip = unit ? GetEquipPtr(unit->currentEquip) : nullptr;
+    // When a computer moves, the other side is in view or the current unit is of medium 1, old
+    // shading is wiped rather than left standing.
+    if (!humanViewing || (equip && equip->medium == 1)) {
+        RestoreEveryHex();
         return;
     }
-    const UnitRecord* unit = GetUnitPtr(gCurrentPlayer, gCurrentUnit);
-    const EquipRecord* equip = unit ? GetEquipPtr(unit->currentEquip) : nullptr;
-    if (equip && equip->medium == 1) {
-        ForEveryHex(true, RestoreHex);
-        return;
-    }
-    ForEveryHex(true, [](int32_t x, int32_t y) {
+    ForEveryHex([](int32_t x, int32_t y) {
         const uint16_t points = gMoveMap[y][x].points;
         // Reachable hexes are the ones darkened; those unreached or held by friends get their own
         // colours back.
@@ -194,14 +185,10 @@
 void ShadePlaceableHexes() {
     UnitRecord* unit = GetUnitPtr(gCurrentPlayer, gPlaceSelection);
     if (gGameMode == MODE_EDITOR_DEPLOY || gGameMode == MODE_EDITOR_PLACE || !unit || unit->status == 0) {
-        ForEveryHex(true, RestoreHex);
+        RestoreEveryHex();
         return;
     }
-    // Static because the lambda cannot capture; it is set again on each call before the walk reads
-    // it.
-    static UnitRecord* placed;
-    placed = unit;
-    ForEveryHex(true, [](int32_t x, int32_t y) { ShadeHex(x, y, CanPlaceUnitAt(x, y, placed) ? 0 : 1); });
+    ForEveryHex([unit](int32_t x, int32_t y) { ShadeHex(x, y, CanPlaceUnitAt(x, y, unit) ? 0 : 1); });
 }
 
 void SetHexShadeCallback(HexShadeFn routine) {
